When the program crashes or is killed while a log overview is starting, the temporary copy of the definition stays in the temp directory, and no later run clears it away. These copies have unique names, so they pile up. Creating a log overview should delete such leftovers once they are more than a day old, and leave newer ones alone, since another running instance may still need them.

`Start` writes the definition to a file in `QDir::tempPath()` whose name is `korvit-overview-`, a fresh UUID and `.adx`. The worker probably removes that file as soon as it has loaded it, and the comment after the path says that a failed `Save` removes the partial file. Both clean-ups need the process to survive. If it dies between the save and the removal, the file stays. Because every name carries a new UUID, no later `Start` overwrites it, and the constructor today does nothing except pass `parent` to `QObject`.

I want the clean-up in the constructor. Leftovers come from processes that have ended, so one look per `LogOverview` is enough, and the main window creates its overview with `new LogOverview(this)`. Doing it in `Start` would list the temp directory again for every fill. A fixed file name would avoid the pile-up without any sweep, but then two running instances would overwrite each other's copy, so the UUID has to stay. The cost of my choice is one filtered directory listing on the thread that constructs the object, which I accept.

The risk is deleting a copy that another instance has just written and not yet read. Age settles that: a copy is normally needed only for the short time until its worker loads it, so a limit of 24 hours leaves a very wide margin. The comparison is strict, so a file is removed only when its modification time lies before the current time minus 86400 seconds. For example, take a `korvit-overview-….adx` file last modified three days ago and another modified ten seconds ago. With the present constructor both are still there afterwards. With the new one the first is gone and the second remains. A file whose time lies in the future, after a clock change, is also kept.

The name pattern must match what `Start` writes, so I put the prefix and suffix into two constants and use them in both places. The resulting file names are the same as today. The listing takes regular files and skips symbolic links, so a directory or link that happens to match is left alone. A removal can fail, for instance because the file belongs to another user or a second instance has just deleted it. I ignore that result, because a leftover that cannot be removed must not keep the overview from being created.

A test should put three files into the temp directory: a matching one with its modification time set two days back, a matching one just written, and an equally old one with an unrelated name. After constructing a `LogOverview`, only the first should be missing. It is also worth checking that a normal `Start` still delivers its result, since the path expression now uses the constants.

@@ -7,7 +7,10 @@
  */
 #include "shell/log_overview.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUuid>
 #include <filesystem>
@@ -18,7 +21,33 @@
 
 namespace korvit::shell {
 
-LogOverview::LogOverview(QObject* parent) : QObject(parent) {}
+namespace {
+
+// A scratch copy of the definition is named by the prefix, a unique id and the suffix.
+constexpr char kScratchPrefix[] = "korvit-overview-";
+constexpr char kScratchSuffix[] = ".adx";
+// A copy is read back soon after it was written, so one older than this belongs to no running fill.
+constexpr qint64 kStaleScratchSeconds = 24 * 60 * 60;
+
+// Removes the scratch copies that a process left behind when it ended before its worker could
+// remove them. Newer copies stay, since another instance may be about to load them. A copy that
+// cannot be removed is left where it is.
+void RemoveStaleScratchCopies() {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleScratchSeconds);
+    const QString pattern = QString(kScratchPrefix) + "*" + kScratchSuffix;
+    const QFileInfoList copies = QDir(QDir::tempPath())
+                                     .entryInfoList(QStringList{pattern},
+                                                    QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit) QFile::remove(copy.filePath());
+    }
+}
+
+}  // namespace
+
+LogOverview::LogOverview(QObject* parent) : QObject(parent) {
+    RemoveStaleScratchCopies();
+}
 
 LogOverview::~LogOverview() {
     Cancel();
@@ -42,8 +71,8 @@
     ++generation_;
     const std::string copy =
         QDir(QDir::tempPath())
-            .filePath("korvit-overview-" + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                      ".adx")
+            .filePath(kScratchPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                      kScratchSuffix)
             .toStdString();
     // A Save result of 0 counts as failure: the partial file is removed, nothing starts and busy_
     // stays false.
